When a zone runs out of slots, the user reads only that there is not enough space in it for all files. The warning should also say which rule ran into the full zone, how many of its files got no slot, the names of the first few, and how large the zone's grid is. Users can then tell what to enlarge or re-route. Keep the present opening words of the warning.

When `row >= grid.rows` holds, `walk_rules` warns with a single sentence built from `zone.name` alone. Everything else the user needs is already at hand there: `i` is the index of the first candidate without a slot, `candidates.size()` is the number of files the rule takes up, `at.number` is the rule, and `grid` and `zone.spacing` explain why the zone is full. None of it reaches the text. The files are recorded in `state.left_because`, but the warning itself names no file.

The gap is most awkward when two rules share a zone. The slot count carries over between them, so the second rule can find the zone full at its very first file, and it then produces exactly the same line as the first rule. The user cannot tell the two apart. `RunSteps::warn` is documented as a line to be heard once per run, so an implementation may well collapse the repeated line into one. With the rule number in the text, the lines differ, and each rule that hits a full zone has its own message.

I put the wording into a small helper in the anonymous namespace, because counting and joining names inside the placement loop would bury the slot logic. Logging one line per file would be an alternative, but a zone that is far too small would then flood the console. So the warning names at most three files and counts the rest. I keep the existing sentence as the beginning, so anyone who looks for those words still finds them. The reasons in `left_because`, the `break` and the slot count are not touched, and because the warning is composed in `walk_rules`, a run and its preview get the same text.

Take a zone 'Docs' whose grid has 2 columns and 1 row at spacing 100, and let rule 2 take a.txt to e.txt with all slots free. At the third file `slot` is 2, so `row` is 1 and the zone is full. Today the line is "Warning: Not enough space in zone 'Docs' for all files". The new line continues with ": rule 2 leaves 3 of 5 without a slot ('c.txt', 'd.txt', 'e.txt'); the grid is 2 across and 1 down at spacing 100". If rule 4 then brings a single file f.txt to the same zone, today's line is repeated word for word, whereas the new one says that rule 4 leaves 1 of 1 and names 'f.txt'.

The number left over is at least 1, since `i` is always below `candidates.size()` in the loop, so the parentheses are never empty. A test should pin down exactly three files left over, which gives no "more" part, and four, which ends in " and 1 more". It should also cover a second rule that meets an already full zone. Any existing check that compares the whole warning for equality would have to expect the longer text, and that still has to be checked.

@@ -74,6 +74,29 @@
     if (const auto spacing = record.find("spacing"); spacing != record.end())
         zone.spacing = whole_number(*spacing, "the spacing of zone '" + zone.name + "'");
     return zone;
+}
+
+// The files beyond these are only counted, so the warning stays one readable line.
+constexpr std::size_t MAX_NAMES_IN_WARNING = 3;
+
+// The candidates from index first_left on are the ones without a slot. The counts are those of this
+// rule alone: earlier rules may have used slots of the same grid, so a rule with fewer files than the
+// grid has slots can still end up here.
+std::string full_zone_warning(const Zone& zone, const ZoneGrid& grid, std::size_t rule_number,
+                              const std::vector<fs::path>& candidates, std::size_t first_left) {
+    const std::size_t left = candidates.size() - first_left;
+    const std::size_t named = std::min(left, MAX_NAMES_IN_WARNING);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + common::to_utf8(candidates[first_left + i].filename()) + "'";
+    }
+    if (left > named) names += " and " + std::to_string(left - named) + " more";
+    return "Warning: Not enough space in zone '" + zone.name + "' for all files: rule " +
+           std::to_string(rule_number) + " leaves " + std::to_string(left) + " of " +
+           std::to_string(candidates.size()) + " without a slot (" + names + "); the grid is " +
+           std::to_string(grid.columns) + " across and " + std::to_string(grid.rows) +
+           " down at spacing " + std::to_string(zone.spacing);
 }
 
 // Files the desktop shows no icon for: hidden ones (a document's lock file, the program's own
@@ -250,7 +273,7 @@
             const long long row = slot / grid.columns;
             const long long column = slot % grid.columns;
             if (row >= grid.rows) {
-                steps.warn("Warning: Not enough space in zone '" + zone.name + "' for all files");
+                steps.warn(full_zone_warning(zone, grid, at.number, candidates, i));
                 // The files that did not fit all get the reason but stay open to later rules. slot
                 // is not raised, so another rule for this zone finds it just as full.
                 for (std::size_t j = i; j < candidates.size(); ++j)
